A dry run promises that changes are shown and nothing is written, but the end-to-end tests barely hold it to that. Where a dry run reaches a listing, they check only its exit status, and `--dry-run` always comes last there. A dry run that tagged a listing or left a backup or log behind would pass.

Please have the tests check that such runs leave the scratch folder as it was, with the option first or last, and that the new resolutions still appear on screen. Include input lists, an existing log, linked files and a listing in another folder.

The table of exit statuses is where dry runs meet real listings today. Each case is run twice, once as it stands and once with `--dry-run` pushed onto the end of its arguments. After that the test asserts that the run did not time out and compares `run.status` with `c.status` or `c.dryStatus`. It looks at nothing else, so it says nothing about what a dry run leaves on the disk.

That is a thin check for an option whose whole purpose is a negative promise. The dry-run banner says that changes are shown and nothing is written. A program that parsed the option, printed that banner and then replaced the listing anyway would still end with 0 for the case "tags written and pictures skipped", and 0 is exactly the number expected there.

Take that case with its values. The arguments are `dir1` and `pics`, the folder holds `pics/tagged.gif`, and `dir1` lists TAGGED.GIF and GONE.GIF. Under the present lines the dry pass runs `dir1 pics --dry-run` and accepts any outcome with status 0, including a tagged `dir1` and a new `dir1.bak`. Under the new lines the same case fails if `dir1` has other bytes or another inode number, or if `dir1.bak` exists at all.

The second weakness is the position of the option. The comment above the table says the status is the same wherever `--dry-run` stands, but the dry pass only ever pushes it to the end. An argument parser that missed the option in front of the listing name would run for real, and that is the worst way for this option to fail. It deserves a direct check.

I therefore want one helper, `dryRun`, that carries out both orders and compares the folder after each of them. It takes a snapshot first, runs with the option in front, compares, runs with the option behind, and compares again. The two runs start from the same files if the promise holds, so their screens and exit statuses must be equal as well. It returns the second run, and each caller adds what is particular to its own case.

The simpler choice would be `entriesOf` and a few `readFile` calls in each test. `entriesOf` gives only the names directly in one folder, so it misses a listing rewritten in place and everything in a subfolder. Picking files to read by hand has the opposite fault, because the author has to guess beforehand which file a faulty dry run would touch. A snapshot of the whole tree needs no such guess.

`snapshotOf` records the inode number, the mode with its file type, and then the bytes of a regular file or the target of a link. The inode number matters because a program can move a fresh work file over the listing. If that work file has the same bytes and the same mode, content alone would not show the replacement. A link is read with `fs::read_symlink` after `lstat`, so swapping the link for a plain file shows up too.

There are limits that I accept. Writing the same bytes back into the same file is not noticed, and neither is a file that is created and removed again before the run ends. Modification times would catch part of that, but their resolution is coarse compared with a test that writes a file and starts the program straight away. I would rather have a comparison with a clear meaning than one that only sometimes notices.

In the table the dry pass goes through the helper and the real pass still calls `runPicdims`. Both get the same `RunSettings`, so the Escape cases send their key to each of the dry runs. The timeout assertion and the status comparison stay as they are. The case with the folder `dir2.bak` gains something as well: its dry status is 0, and now the folder in the backup's place must also survive untouched.

An input list deserves a test of its own, because one dry run then covers several listings. I use `dir1 pics`, then a missing `nosuch`, then `dir2 pics`. The expected status is 1, in line with the table's case of a missing listing before a good one. The screen must contain `[27x20x256]` for the first picture and, after it, `[45x23x16]` for the second, so a run that stopped at the failed job would be caught. A log is asked for, and the snapshot requires that `run.log` does not appear.

The log test has a useful state to build on, since by then `run.log` holds the output of two real runs. A dry run with `/L:run.log` must not append to it, and one with a bare `/L` must not create `picdims.log`. Neither of these commands turns backups off, so a stray `dir1.bak` would be caught too. I expect status 0 from both, because `dir1` has no trouble of its own.

Links are the other place where a write can go astray. In the `dir3.lst` case, the name `dir3.tmp` is a link to `other`, and a dry run must leave both alone, which I check before the real run. I do not assert a status there, since the question is only what happens to the files. In the test where `dir1.lst` links to `store/real.lst` with mode 0640, the snapshot covers the link, the target, the mode and the bytes together, and I expect status 0.

The gallery listing checks the case where the run starts in `bbs` and works on `../lists/gallery.lst`. The snapshot must therefore be taken from the scratch folder and not from the starting folder, which is why `dryRun` has separate `root` and `start` parameters. Here I also look for the four different new resolutions on the screen. The dry run comes before the real one, while the old resolutions are still in the listing and there is something to change.

Besides comparing the two dry runs with each other, for the screen I check only that it begins with `kDryRunBanner` and, in the input list and gallery tests, that the new resolutions occur in it. The report lines are probably worded as in a real run, but I have not confirmed how a dry run words its backup and replacement lines, so I do not pin down the full text. The program itself needs no change for any of this. If one of these checks fails, the dry run is breaking its own promise.

@@ -2,6 +2,7 @@
 // it logs, and which files it leaves, byte for byte.
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "e2e/run_helpers.h"
@@ -39,6 +40,48 @@
          "--dry-run (anywhere) = show what would change and write nothing\r\n"
          "--help or -h = this text, --version = the title, man picdims = the manual\r\n"
          "Exit status: 0 done, 1 a listing failed, 2 unusable command line, 3 aborted\r\n";
+}
+
+// What a folder holds, subfolders included, keyed by the path from `root`: for each entry the inode
+// number, the mode with the file type in it, and the bytes of a file or the target of a link. The
+// inode number is there for a file that is replaced by another one with the same bytes.
+std::map<std::string, std::string> snapshotOf(const fs::path& root) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string state =
+        "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+      state += ", link to " + fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+      state += ", bytes " + readFile(path);
+    }
+    held[path.lexically_relative(root).string()] = state;
+  }
+  return held;
+}
+
+// Runs the program in `start` as a dry run, with --dry-run in front of `arguments` and then behind
+// them. Each time everything under `root` has to stay as it was, and both runs have to show the
+// same and end the same. Returns the second run, for what the caller wants to check besides.
+RunOutput dryRun(const fs::path& root, const fs::path& start,
+                 const std::vector<std::string>& arguments, const RunSettings& settings = {}) {
+  const std::map<std::string, std::string> before = snapshotOf(root);
+  std::vector<std::string> words = arguments;
+  words.insert(words.begin(), "--dry-run");
+  const RunOutput first = runPicdims(start, words, settings);
+  EXPECT_EQ(first.screen.substr(0, kDryRunBanner.size()), kDryRunBanner);
+  EXPECT_EQ(snapshotOf(root), before) << "written to with --dry-run in front";
+
+  words = arguments;
+  words.push_back("--dry-run");
+  const RunOutput last = runPicdims(start, words, settings);
+  EXPECT_EQ(last.screen, first.screen);
+  EXPECT_EQ(last.status, first.status);
+  EXPECT_EQ(snapshotOf(root), before) << "written to with --dry-run at the end";
+  return last;
 }
 
 // Checks the header at the front of the log without knowing the date and time: the fixed parts are
@@ -165,15 +208,36 @@
       // The bad listing comes first on purpose of the case: the good job after it must not bring
       // the status back from 1 to 0.
       writeFile(dir / "lists", "nosuch\r\ndir1 pics\r\n");
-      std::vector<std::string> arguments = c.arguments;
-      if (dry) {
-        arguments.push_back("--dry-run");
-      }
-      const RunOutput run = runPicdims(dir.path(), arguments, {.standardInput = c.standardInput});
+      const RunSettings settings{.standardInput = c.standardInput};
+      // The dry pass also checks that the listings, the folder in the backup's place and the rest
+      // are still as they were made above.
+      const RunOutput run = dry ? dryRun(dir.path(), dir.path(), c.arguments, settings)
+                                : runPicdims(dir.path(), c.arguments, settings);
       ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(run.status, dry ? c.dryStatus : c.status) << run.screen;
     }
   }
+}
+
+// A dry run of an input list goes through its jobs like a real one: the new resolutions are shown
+// for the listings on both sides of a missing one, which still counts in the status. Backups are
+// on and a log is asked for, but neither may appear.
+TEST(Program, ShowsTheTagsOfAnInputListInADryRunAndWritesNothing) {
+  TempDir dir;
+  fs::create_directory(dir / "pics");
+  copyPicture("gif_256.gif", dir / "pics" / "hills.gif");
+  copyPicture("gif_16.gif", dir / "pics" / "moon.gif");
+  writeFile(dir / "dir1", joined({entryLine("HILLS.GIF", "Rolling hills")}));
+  // This entry has an old resolution, so a real run would remove text here as well as add some.
+  writeFile(dir / "dir2", joined({entryLine("MOON.GIF", "Moon over the lake (320x200)")}));
+  writeFile(dir / "lists", "dir1 pics\r\nnosuch\r\ndir2 pics\r\n");
+  const RunOutput run = dryRun(dir.path(), dir.path(), {"@lists", "/L:run.log"});
+  EXPECT_EQ(run.status, 1);
+  const std::size_t hills = run.screen.find("[27x20x256]");
+  const std::size_t moon = run.screen.find("[45x23x16]");
+  ASSERT_NE(hills, std::string::npos) << run.screen;
+  ASSERT_NE(moon, std::string::npos) << run.screen;
+  EXPECT_LT(hills, moon) << "the jobs are shown in the order of the list";
 }
 
 // A job that cannot start says why in one line, shown and logged: a listing
@@ -316,6 +380,13 @@
   expectLogHeader(secondRun);
   EXPECT_EQ(logBody(secondRun), firstRun + "No modifications made...\r\n");
 
+  // A dry run keeps no log: the one with the two runs above must not grow, and a bare /L must not
+  // start another. Backups are on here, so a dir1.bak would be noticed too.
+  RunOutput dry = dryRun(dir.path(), dir.path(), {"dir1", "/L:run.log"});
+  EXPECT_EQ(dry.status, 0);
+  dry = dryRun(dir.path(), dir.path(), {"dir1", "/L"});
+  EXPECT_EQ(dry.status, 0);
+
   // A log that cannot be opened is given up, not the run: the error comes before the backup lines,
   // and the listing is then handled as usual. Here the folder is missing; further down the log
   // name is itself a folder.
@@ -364,6 +435,9 @@
   writeFile(dir / "other", "other listing\r\n");
   writeFile(dir / "dir3.lst", listing);
   fs::create_symlink("other", dir / "dir3.tmp");
+  // A dry run writes nothing, so it has to leave even the link in place, and the file behind it.
+  dryRun(dir.path(), dir.path(), {"dir3.lst", "/K:N"});
+  EXPECT_TRUE(fs::is_symlink(dir / "dir3.tmp"));
   // The picture is missing, so nothing changes and the work file is thrown away. That removes the
   // link dir3.tmp, while the file it pointed to must keep its content.
   run = runPicdims(dir.path(), {"dir3.lst", "/K:N"});
@@ -689,6 +763,15 @@
               "-- 5 pictures --"}) +
       secondFile;
 
+  // The dry run comes first, while the old resolutions are still there to be replaced. It starts
+  // in bbs like the real run, but the whole scratch folder is compared, so that a backup or a work
+  // file beside the listing would be noticed as well.
+  const RunOutput dry = dryRun(dir.path(), dir / "bbs", {"../lists/gallery.lst", "../files"});
+  EXPECT_EQ(dry.status, 0);
+  for (const char* tag : {"[27x20x256]", "[52x36]", "[39x25x256]", "[45x23x16]"}) {
+    EXPECT_NE(dry.screen.find(tag), std::string::npos) << tag << " is not shown";
+  }
+
   const RunOutput run = runPicdims(dir / "bbs", {"../lists/gallery.lst", "../files"});
   EXPECT_EQ(run.status, 0);
   // Ten report lines, five removals and five appended tags, count as five modifications, one for
@@ -757,6 +840,10 @@
   // The program is given the link, not the file. Moving the work file onto the link's own name
   // would turn dir1.lst into a plain file and leave store/real.lst untagged.
   fs::create_symlink("store/real.lst", dir / "dir1.lst");
+  // Before the real run, a dry run has to leave the link, the file it leads to and that file's mode
+  // alone.
+  const RunOutput dry = dryRun(dir.path(), dir.path(), {"dir1.lst", "/K:N", "/V:N"});
+  EXPECT_EQ(dry.status, 0);
   const RunOutput run = runPicdims(dir.path(), {"dir1.lst", "/K:N", "/V:N"});
   EXPECT_EQ(run.screen, kBanner + announcement("DIR1.LST", "") +
                             "Moving WorkFile the NEW FileList... Done!\r\n\r\n");
